The tests for KeptClipboard check that kept contents come back, but not what happens when the clipboard holds more than the size limit given to Take. Cover that case, so that a program can rely on being told its copy is incomplete.

KeptClipboard::Take receives a limit in bytes. Its contract is that past this limit nothing more is asked for, and that TooLarge then returns true. The existing test checks that Formats() is at least 4 and then goes on to SetClipboardText, without asking TooLarge. If Take ignored its limit, or if TooLarge always returned false, these checks would still pass. A caller would then take a partial copy for a complete one, and the formats that were left out would be lost once that copy is put back.

I want both answers of TooLarge pinned down. For the false answer I use the existing test, because its copy must be complete for the comparisons that follow, so one expectation beside the count is enough. The true answer needs a test of its own with a small limit. Lowering the limit in the existing test is no option, as it would defeat the purpose of that test.

A limit of 8 suits the contents that fillClipboard places, because the text alone takes 10 bytes. Take(8) must therefore report true from TooLarge, while the ordinary copy must report false. With at least four formats on the clipboard, a copy that stops early must hold fewer than 4. I do not expect an exact count, because the contract does not say whether the format that passes the limit is itself kept. A bound of "fewer than 4" still fails if Take sets the flag but copies everything anyway.

Stopping early must not disturb the clipboard either, since Take only copies. The new test therefore compares what seeClipboard returns before and after: the text, the own format, the picture and the number of metafile records. For the picture I compare the first 56 bytes, which are a header of 40 and 16 bytes of pixels, because a memory block can be larger than the size asked for. I do not call PutBack on the incomplete copy, as that would replace the full contents with a part of them.

@@ -125,6 +125,7 @@
     // At least four, not exactly: Windows offers further formats made from those that were set,
     // such as CF_TEXT from CF_UNICODETEXT.
     EXPECT_GE(kept.Formats(), 4u);
+    EXPECT_FALSE(kept.TooLarge());
     SetClipboardText(L"something else");
     {
         OpenedClipboard opened;
@@ -144,6 +145,26 @@
         EXPECT_TRUE(kept.PutBack());
     }
     EXPECT_EQ(seeClipboard().own, before.own);
+}
+
+TEST(KeptClipboard, PastTheLimitItStopsAndSaysSo) {
+    fillClipboard();
+    const Seen before = seeClipboard();
+    // The text alone is 10 bytes, so the contents are past a limit of 8.
+    const KeptClipboard kept = [] {
+        OpenedClipboard opened;
+        return KeptClipboard::Take(8);
+    }();
+    EXPECT_TRUE(kept.TooLarge());
+    // Whether the format that passes the limit is kept is left open; all four cannot be.
+    EXPECT_LT(kept.Formats(), 4u);
+    // Taking only copies, so the clipboard still holds everything. The picture is 56 bytes: a
+    // header of 40 and 16 of pixels.
+    const Seen after = seeClipboard();
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.own, before.own);
+    EXPECT_EQ(after.dib.substr(0, 56), before.dib.substr(0, 56));
+    EXPECT_EQ(after.metafileRecords, before.metafileRecords);
 }
 
 TEST(FixText, OnlyWhatWasTypedOnTheWrongLayoutChanges) {
